In poLogThrottle, lines about a technician's object already named this minute may take only kOwnAgainPerSecond places of the technician's lane, so that objects not yet named still find room. The first line of each kind in a second ignores that limit: it takes a place in the lane whenever the lane has room. When many kinds repeat themselves at once, they can fill the lane, and a warning about an object not yet named is refused. A kind's first line must still always be named, but the limit has to hold for it too. The results of the other lanes stay as they are.

TakeOwn decides whether a line about one of the technician's objects is named. It has two paths. If the kind has not yet named a line this second, it is recorded in m_OwnKinds and the line is always named. Otherwise the line must fit the lane, and if namedBefore is true it must also fit the share counted by m_OwnAgain.

The fault is in the first path. There the lane place is taken when m_Own is below kOwnPerSecond and m_Total is below kMostPerSecond, and m_OwnAgain is then incremented for an object named before. Nothing in that path compares m_OwnAgain with kOwnAgainPerSecond. The share is counted but not enforced, so m_OwnAgain can pass 4 and the excess comes out of places that are meant for objects not yet named.

The class description in the header settles what is intended. An object already named for the same kind this minute takes at most kOwnAgainPerSecond places of the lane, and a kind's first line is named even when the lane, or its share for objects named again, is full, in a place of its own that no lane gives up. So a first line that finds the share full belongs in the kind's own place, not in the lane.

A concrete second shows the effect. Ten kinds each ask TakeOwn(true, kind) for the first time. Today all ten return true, and m_Own and m_OwnAgain both stand at 10. If one of those kinds then asks TakeOwn(false, kind) for an object not yet named, Take finds m_Own at kOwnPerSecond, which is 10, and refuses it. With the share enforced, the first four lines go into the lane and the other six use their kinds' own places. All ten still return true, m_Own stands at 4, and the line about the new object is named, as are five more like it before the lane is full.

A smaller case shows that this does not need ten kinds. One kind names four lines for objects named before, so both counters stand at 4, and then a second kind brings its first line, also for an object named before. Today that line moves m_Own to 5 and leaves five places. With the share enforced it is still named, but m_Own stays at 4 and six places remain, which is exactly kOwnPerSecond minus kOwnAgainPerSecond.

The narrowest remedy is one more condition in the first path. I prefer to remove the cause, which is that TakeOwn keeps its own copy of the lane arithmetic. Take checks and increments the lane and the total, the first path of TakeOwn repeats this by hand, and both TakeOwn and TakeNewSenders check a share before calling Take and increment it afterwards. The rule is spread over several places, and one of them left out a check.

So I want a single rule: a line counts in one or more budgets, and it takes a place in all of them or in none. A small Budget struct, holding a reference to the counter and its limit, together with a function TakePlaces over a list of budgets, expresses this directly. Take becomes the case of a lane plus the second's total, and a line bound by a share simply adds a third budget. Both helpers can live in an anonymous namespace in the source file, because they need only the counters passed to them. The class declaration stays as it is.

With that, TakeOwn first tries the lane under whatever budgets apply to the line. If the kind has already named a line this second, that result is the answer. If it has not, the kind is recorded and the line is named regardless, either in the lane or in the kind's own place. The order matters: the attempt on the lane must come before the early return, since the place has to be counted in both cases.

The check must be complete before anything is incremented. If TakePlaces incremented budgets as it went and stopped at a full one, a refused line could still use up a lane place. I therefore test every budget first and increment only when all have room, which is also how Take behaves today.

TakeNewSenders has the same shape, with m_PartlyNew as its share, and its results must not move. A cause whose senders are all known is refused without touching a counter. In an empty second, two kPartlyNew causes give true and then false, because kPartlyNewPerSecond is 1, and a following kAllNew cause is still named. A switch over the novelty makes the three cases plain, and those answers are the same under both versions. TakeSummary is a single budget that deliberately stays outside the total, so it passes only m_Counts.

The second's overall bound has to survive, since more lines can now be named in a busy second. Lines in lanes still pass the kMostPerSecond check, and a line outside the lane is possible only for a kind not yet in m_OwnKinds, so at most once per kind. That is the sum kBoundPerSecond already allows for: the lanes, the counts and one per kind. The ten-kind example can reach sixteen named lines about the technician's objects, where it stops at ten today.

The shares only mean something if each is smaller than its lane. The file already asserts at compile time that the lanes add up to kMostPerSecond, so a similar assertion fits beside it: kOwnAgainPerSecond below kOwnPerSecond, and kPartlyNewPerSecond below kNewSendersPerSecond. If someone later raises a share to the size of its lane, the build then fails instead of the reserved places vanishing quietly.

For callers, TakeOwn keeps its signature and meaning. poBurstLog asks for lanes and treats a refusal as a line to be counted, so the visible difference is that some lines about objects not yet named are now named in seconds where they would have been refused. Within any one second, no sequence of TakeOwn calls loses a line that it gets today, because the lane never holds more than it does now and the share refuses a later repeated line only when it is full, as it already does.

A test should pin the ten-kind second: all ten first lines with namedBefore true are named, then exactly six lines with namedBefore false for a kind already seen, and the seventh is refused. It should also check that a further line with namedBefore true for a seen kind is refused while those six places are free, and that a new kind's first line is named once the lane is full. A short sequence through TakeNewSenders and TakeSummary would confirm that their answers do not move.

@@ -6,11 +6,43 @@
 #include "Library/PropertyGridBaseClasses/luPool.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 static_assert(poLogThrottle::kOwnPerSecond + poLogThrottle::kBeforeFloodPerSecond +
                       poLogThrottle::kNewSendersPerSecond + poLogThrottle::kOthersPerSecond ==
                   poLogThrottle::kMostPerSecond,
               "each lane keeps its budget within the bound");
+static_assert(poLogThrottle::kOwnAgainPerSecond < poLogThrottle::kOwnPerSecond &&
+                  poLogThrottle::kPartlyNewPerSecond < poLogThrottle::kNewSendersPerSecond,
+              "each share leaves places of its lane to the lines the lane is there for");
+
+namespace
+{
+// One budget of the current second: the places taken so far (a counter of
+// the throttle) and how many there are. A lane is one, so is the share of a
+// lane that lines of one sort may take, and so is the second as a whole.
+struct Budget
+{
+    size_t& m_Taken;
+    size_t m_Most;
+
+    bool HasRoom() const { return m_Taken < m_Most; }
+};
+
+// Takes one place in every budget the line counts in, or in none of them
+// when one is full: a line refused for its share costs its lane nothing,
+// and no line enters a lane past its share.
+bool TakePlaces(std::initializer_list<Budget> budgets)
+{
+    const bool room =
+        std::all_of(budgets.begin(), budgets.end(), [](const Budget& budget) { return budget.HasRoom(); });
+    if (!room)
+        return false;
+    for (const Budget& budget : budgets)
+        ++budget.m_Taken;
+    return true;
+}
+} // namespace
 
 poLogThrottle& poLogThrottle::Get()
 {
@@ -98,52 +130,47 @@
 
 bool poLogThrottle::Take(size_t& lane, size_t most)
 {
-    if (lane >= most || m_Total >= kMostPerSecond)
+    return TakePlaces({{lane, most}, {m_Total, kMostPerSecond}});
+}
+
+bool poLogThrottle::TakeOwn(bool namedBefore, const void* kind)
+{
+    FollowSecond();
+    // An object named before keeps to its share of the lane, whether or not
+    // the line is its kind's first: the rest is for objects not yet named.
+    bool inLane = false;
+    if (namedBefore)
+        inLane = TakePlaces({{m_Own, kOwnPerSecond},
+                             {m_OwnAgain, kOwnAgainPerSecond},
+                             {m_Total, kMostPerSecond}});
+    else
+        inLane = Take(m_Own, kOwnPerSecond);
+    if (std::find(m_OwnKinds.begin(), m_OwnKinds.end(), kind) != m_OwnKinds.end())
+        return inLane;
+    // The kind's first line of the second is named all the same: in the
+    // lane when it found room there, else in the kind's own place, which
+    // neither this lane nor another loses a line to.
+    m_OwnKinds.push_back(kind);
+    return true;
+}
+
+bool poLogThrottle::TakeNewSenders(poCauseSenders::Novelty novelty)
+{
+    FollowSecond();
+    switch (novelty)
+    {
+    case poCauseSenders::kKnown:
         return false;
-    ++lane;
-    ++m_Total;
-    return true;
-}
-
-bool poLogThrottle::TakeOwn(bool namedBefore, const void* kind)
-{
-    FollowSecond();
-    const bool firstOfKind = std::find(m_OwnKinds.begin(), m_OwnKinds.end(), kind) == m_OwnKinds.end();
-    if (firstOfKind)
-    {
-        // In the lane where it has room, else in the kind's own place;
-        // either way no other lane loses a line to it.
-        m_OwnKinds.push_back(kind);
-        if (m_Own < kOwnPerSecond && m_Total < kMostPerSecond)
-        {
-            ++m_Own;
-            ++m_Total;
-            if (namedBefore)
-                ++m_OwnAgain;
-        }
-        return true;
+    case poCauseSenders::kPartlyNew:
+        // Only its share: the rest is for causes all of whose senders are
+        // new.
+        return TakePlaces({{m_NewSenders, kNewSendersPerSecond},
+                           {m_PartlyNew, kPartlyNewPerSecond},
+                           {m_Total, kMostPerSecond}});
+    case poCauseSenders::kAllNew:
+        return Take(m_NewSenders, kNewSendersPerSecond);
     }
-    if (namedBefore && m_OwnAgain >= kOwnAgainPerSecond)
-        return false;
-    if (!Take(m_Own, kOwnPerSecond))
-        return false;
-    if (namedBefore)
-        ++m_OwnAgain;
-    return true;
-}
-
-bool poLogThrottle::TakeNewSenders(poCauseSenders::Novelty novelty)
-{
-    FollowSecond();
-    if (novelty == poCauseSenders::kKnown)
-        return false;
-    if (novelty == poCauseSenders::kPartlyNew && m_PartlyNew >= kPartlyNewPerSecond)
-        return false;
-    if (!Take(m_NewSenders, kNewSendersPerSecond))
-        return false;
-    if (novelty == poCauseSenders::kPartlyNew)
-        ++m_PartlyNew;
-    return true;
+    return false;
 }
 
 bool poLogThrottle::TakeBeforeFlood()
@@ -163,10 +190,7 @@
     FollowSecond();
     // Places of their own, so that counts a tick says before any line of
     // the second leave the lanes theirs, and lanes full leave them theirs.
-    if (m_Counts >= kCountsPerSecond)
-        return false;
-    ++m_Counts;
-    return true;
+    return TakePlaces({{m_Counts, kCountsPerSecond}});
 }
 
 void poLogThrottle::FollowFlood(int64_t now)
